The text tests leave several helpers with no check at all: toUTF8, fromUTF8, numberLines, the joinLines overload for buffer lines, and isUpperCase. decodeRune is only tried at offset 0 and near few of the limits of valid UTF-8. A regression there could corrupt text or line identities unnoticed. Please pin these down: conversion in both directions, including undecodable bytes, every storage width and a long edited line; consecutive identities over several leaves; the Lu category; and decoding at an offset. Tighten splitLines and lineCount as well. The checks should describe today's behaviour, with no change to the program.

The tests pin splitLines, the span form of joinLines and the two case mappings, but they never call toUTF8, fromUTF8, numberLines, isUpperCase or the joinLines overload that takes Lines. Those functions carry the same risks as the ones already covered. A wrong byte in toUTF8 or a skipped line in the buffer's joinLines is silent data damage, not a crash. I want the missing checks here, next to the cases that already describe the neighbouring functions.

The program itself must not change, so each expectation has to come from a documented contract or from behaviour that a present check already fixes. The header says that fromUTF8 turns each undecodable byte into U+FFFD, that isUpperCase means category Lu, and that numberLines gives consecutive identities from firstId. These statements are precise enough to test. Where a comment leaves room for interpretation, I add no case.

isUpperCase fits best into the loop that already reads UnicodeData.txt. The category is field 2, and f is resized to 15 entries before use, so f[2] is as safe to read as f[12] and f[13]. Comparing isUpperCase(c) with f[2] == "Lu" covers every row at the cost of one line. It also catches a shortcut such as lowerOf(c) != c: U+01C5 is a titlecase letter with a lower-case mapping, so that shortcut would call it upper-case, while its category is Lt. The alternative is a small table of letters, but that would repeat a few rows of data the loop reads anyway. The two comments that describe this test have to mention the category too.

For fromUTF8 the interesting input is a sequence that is cut off. The bytes E2 82 followed by "x" must become U+FFFD, U+FFFD, "x", because the two bytes are undecodable one by one. An implementation that replaces the whole broken sequence with one U+FFFD returns two characters instead of three. Today no assertion fails in that case, since the only malformed input next to the splitLines checks is a single FF byte, where both readings agree. With the new table the comparison with U"\uFFFD\uFFFDx" fails at once.

The same table holds ED A0 80, an encoded surrogate, which must give three replacements, and EF BF BD, which is U+FFFD properly encoded and must give exactly one. The last case matters because RuneError has the same value as a legitimately decoded U+FFFD. Code that treats the value alone as a failure would step one byte and then find two stray continuation bytes, so it would return three characters.

toUTF8 has two overloads, one for a character view and one for a Line. A Line stores its characters at one, two or four bytes each, so the Line overload probably has a path that depends on the width. I therefore use one row for each width and assert l.width() first, so that a row cannot quietly stop testing what it is meant to test. The one-byte row contains U+00E9: it fits in a single stored byte, yet it needs C3 A9 in UTF-8. Copying the stored bytes straight out is correct for plain ASCII and wrong here. Each row also goes back through fromUTF8, which ties the two directions together.

A Line has one more form. A long result of an edit is kept as pieces, and then there is no single run of characters to copy. I build a line of 2 * Line::kFlatMax letters, insert a euro sign at 5000, and require pieces() before comparing the bytes. The length is well above the limit, so the case does not sit on the boundary itself. The expected text is 5000 letters, E2 82 AC, and the remaining letters. A conversion that drops a piece or handles one twice gives a string of the wrong length.

For numberLines one leaf is not enough, because the identities in a leaf are derived from its first one. Using 3 * LineStore::kSize + 1 lines, which is 193, forces several leaves, and starting at 7 instead of 0 exposes code that ignores firstId. Line 64 must have identity 71, for example. If a later leaf started counting from firstId again, some line would come out with an identity that an earlier line already has. The line lengths cycle through 0 to 4, so empty lines occur as well, and lines swapped with a neighbour show up in the text comparison.

The same sequence serves the second joinLines overload. The span overload is already compared with literal bytes in the round-trip test, so equality between the two overloads is enough, and I do not have to build a second expected string by hand. An empty Lines has no line to end, so it must produce the empty string.

splitLines and lineCount describe the same text in two ways, and the existing comment says that they differ on empty text. I make the other half of that statement testable by requiring lineCount(text) to equal splitLines(text).size() for six non-empty texts. "a\n\n" gives 2 on both sides and "\n\nb" gives 3. On the splitLines side I also add "\n" alone, which is one empty line, and a cut-off sequence directly before a line break. The decoder must not swallow that "\n" while it looks for a continuation byte.

The decodeRune table rejects F4 90 80 80 and accepts F4 8F BF BF, so the upper end is covered from both sides. The other limits deserve the same. E0 9F BF and F0 8F BF BF are overlong and must give RuneError with length 1. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid two-, three- and four-byte forms, and ED 9F BF and EE 80 80 stand on either side of the surrogates. A comparison that is off by one at any of these limits rejects a valid character or accepts an invalid sequence.

The table also calls decodeRune with index 0 only, so an implementation that ignored i or measured the remaining length wrongly would pass. A separate test reads one string at several offsets. Offset 1 is the euro sign with length 3, while offset 2 is in the middle of it and must give RuneError with length 1. Offset 4 is a bare FF, and offset 5 is "b", the last byte of the string, where no further byte may be needed.

I considered comparing random strings with a second decoder written in the test. That would check more inputs, but the reference decoder could contain the same mistake, and a failure would be harder to read than a named row. Fixed tables match the way these tests are already written. What remains to check when they run is the documented contract of isUpperCase against the installed UnicodeData.txt, because a file from another Unicode version could differ in newly assigned letters, as it already could for the mappings.

@@ -1,7 +1,7 @@
 /*
  * Pins down the conversion between raw bytes and lines of characters, and the small text helpers
- * around it. Most cases are fixed tables of input and expected output; the case mappings are
- * instead compared with the system's UnicodeData.txt, and that test is skipped where the file
+ * around it. Most cases are fixed tables of input and expected output; the case mappings and
+ * isUpperCase are compared with the system's UnicodeData.txt, and that test is skipped where it
  * can't be opened. The tests share no state, and strs turns lines into plain strings so that whole
  * results compare at once.
  */
@@ -21,8 +21,8 @@
   return out;
 }
 
-// The case mappings against UnicodeData's simple mappings (fields 12 and 13),
-// for every character the file lists.
+// The case mappings against UnicodeData's simple mappings (fields 12 and 13) and isUpperCase
+// against its category (field 2), for every character the file lists.
 TEST(Text, CaseMappingsAreUnicodeDataSimpleMappings) {
   std::ifstream in("/usr/share/unicode/UnicodeData.txt");
   if (!in) GTEST_SKIP() << "no UnicodeData.txt";
@@ -41,6 +41,7 @@
     };
     EXPECT_EQ(upperOf(c), map(f[12])) << f[0];
     EXPECT_EQ(lowerOf(c), map(f[13])) << f[0];
+    EXPECT_EQ(isUpperCase(c), f[2] == "Lu") << f[0];
     ++checked;
   }
   // Keeps a cut-off or empty data file from passing with little or nothing compared.
@@ -54,7 +55,10 @@
   EXPECT_EQ(strs(splitLines("a\n")), V{U"a"});
   EXPECT_EQ(strs(splitLines("a\n\n")), (V{U"a", U""}));
   EXPECT_EQ(strs(splitLines("a\nb")), (V{U"a", U"b"}));
+  EXPECT_EQ(strs(splitLines("\n")), V{U""});
   EXPECT_EQ(strs(splitLines("\xff" "x")), V{U"\uFFFDx"});
+  // A sequence cut off by the end of its line does not swallow the "\n".
+  EXPECT_EQ(strs(splitLines("\xe2\x82\nb")), (V{U"\uFFFD\uFFFD", U"b"}));
 }
 
 // joinLines ends every line with "\n", the last too, and splitLines takes a final "\n" as an end
@@ -64,6 +68,22 @@
   const std::string text = joinLines(std::span<const Line>(ls));
   EXPECT_EQ(text, "a\xf4\x8f\xbf\xbf\n\n\xc3\xa9\n");
   EXPECT_EQ(strs(splitLines(text)), strs(ls));
+}
+
+// Enough lines for several leaves, since a leaf derives its identities from its first one.
+TEST(Text, NumberLinesAndJoinAcrossLeaves) {
+  std::vector<Line> ls;
+  for (std::size_t i = 0; i < 3 * LineStore::kSize + 1; ++i)
+    ls.push_back(Line(std::u32string(i % 5, U'x')));
+  const std::span<const Line> all(ls);
+  const Lines numbered = numberLines(all, 7);
+  ASSERT_EQ(numbered.size(), ls.size());
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    EXPECT_EQ(numbered[i].id, 7 + i) << i;
+    EXPECT_EQ(numbered[i].text.str(), ls[i].str()) << i;
+  }
+  EXPECT_EQ(joinLines(numbered), joinLines(all));
+  EXPECT_EQ(joinLines(Lines()), "");
 }
 
 // One high byte anywhere, in every length around the word and step sizes.
@@ -83,11 +103,51 @@
   }
 }
 
+TEST(Text, FromUTF8ReplacesEachUndecodableByte) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"a\xff" "b", U"a\uFFFDb"},
+      {"\xe2\x82" "x", U"\uFFFD\uFFFDx"},           // cut off
+      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},      // surrogate
+      {"\xef\xbf\xbd", U"\uFFFD"},                  // U+FFFD itself, properly encoded
+      {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(fromUTF8(in), want) << quote(in);
+}
+
+// One row for each width a line is stored at, then a long line held in pieces.
+TEST(Text, ToUTF8FromEveryStorage) {
+  struct Case {
+    std::u32string chars;
+    int width;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U"", 1, ""},
+      {U"caf\u00e9", 1, "caf\xc3\xa9"},
+      {U"\u0100\u20ac", 2, "\xc4\x80\xe2\x82\xac"},
+      {U"a\U0001F600", 4, "a\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const Line l(c.chars);
+    EXPECT_EQ(l.width(), c.width);
+    EXPECT_EQ(toUTF8(c.chars), c.bytes);
+    EXPECT_EQ(toUTF8(l), c.bytes);
+    EXPECT_EQ(fromUTF8(c.bytes), c.chars);
+  }
+  const std::size_t n = 2 * Line::kFlatMax;
+  const Line edited = Line(std::u32string(n, U'a')).replace(5000, 5000, U"\u20ac");
+  ASSERT_TRUE(edited.pieces());
+  EXPECT_EQ(toUTF8(edited), std::string(5000, 'a') + "\xe2\x82\xac" + std::string(n - 5000, 'a'));
+}
+
 TEST(Text, LineCount) {
   EXPECT_EQ(lineCount("a\nb"), 2u);
   EXPECT_EQ(lineCount("a\nb\n"), 2u);
   EXPECT_EQ(lineCount("\n"), 1u);
   EXPECT_EQ(lineCount(""), 0u);
+  // Text that is not empty has as many lines as splitLines makes of it.
+  for (const char* text : {"a", "\n", "a\n", "a\n\n", "\n\nb", "a\n\nb\n"})
+    EXPECT_EQ(lineCount(text), splitLines(text).size()) << quote(text);
 }
 
 TEST(Text, Quote) {
@@ -114,6 +174,14 @@
       {"\xe2\x82", {RuneError, 1}},          // cut off
       {"\xf4\x8f\xbf\xbf", {0x10FFFF, 4}},
       {"\xe2\x82\xac", {0x20AC, 3}},
+      // Both sides of the other limits.
+      {"\xe0\x9f\xbf", {RuneError, 1}},      // overlong
+      {"\xf0\x8f\xbf\xbf", {RuneError, 1}},  // overlong
+      {"\xc2\x80", {0x80, 2}},
+      {"\xe0\xa0\x80", {0x800, 3}},
+      {"\xed\x9f\xbf", {0xD7FF, 3}},
+      {"\xee\x80\x80", {0xE000, 3}},
+      {"\xf0\x90\x80\x80", {0x10000, 4}},
   };
   for (const auto& [in, want] : cases) {
     auto got = decodeRune(in, 0);
@@ -122,5 +190,21 @@
   }
 }
 
+TEST(Text, DecodeRuneReadsAtAnOffset) {
+  const std::string s = "a\xe2\x82\xac\xff" "b";
+  const std::pair<std::size_t, Decoded> cases[] = {
+      {0, {U'a', 1}},
+      {1, {0x20AC, 3}},
+      {2, {RuneError, 1}},  // inside the character before
+      {4, {RuneError, 1}},
+      {5, {U'b', 1}},
+  };
+  for (const auto& [at, want] : cases) {
+    const Decoded got = decodeRune(s, at);
+    EXPECT_EQ(got.rune, want.rune) << at;
+    EXPECT_EQ(got.len, want.len) << at;
+  }
+}
+
 }  // namespace
 }  // namespace pembit
